When iconv has no Windows-1251 converter, Cp1251ToUtf8() returns non-ASCII text unconverted, so Russian titles come out as invalid UTF-8. In that case Russian letters should still be converted, and every other non-ASCII byte should become U+FFFD, so the result stays valid UTF-8.

Cp1251ToUtf8() returns pure ASCII directly and relies on iconv_open("UTF-8", "CP1251") for anything else. When that call fails, the function returns the input bytes as they came, although its name promises UTF-8. This can happen on a small system installed without the extra iconv character sets. Callers cannot detect the failure: the scan command stores DisplayText() in a "name" field, and the subtitle export uses the result of Cp1251ToUtf8() as its text. Both probably expect valid UTF-8.

Trying other spellings of the converter name would not help where the character set itself is missing, so I want a small conversion in this file. The Russian letters need no table: 0xC0..0xFF follow the order of U+0410..U+044F, and only 0xA8 and 0xB8 have to be mapped separately, to U+0401 and U+0451. I use this conversion only when iconv_open() fails. Iconv also handles the punctuation and the other Cyrillic letters of Windows-1251, so replacing it everywhere would lose characters that convert correctly today.

Take the bytes 0xCF 0xEE with no converter available. The present code returns those same two bytes, which are not valid UTF-8. The new code computes U+041F and U+043E and returns 0xD0 0x9F 0xD0 0xBE. A byte such as 0xAB, a quotation mark, is returned raw today and becomes 0xEF 0xBF 0xBD, that is U+FFFD. The mark is lost, but the text around it stays readable. ASCII characters mixed in with Russian letters are copied unchanged.

When the converter opens, the path through iconv is the same as before, and so is the early return for ASCII. The new branch is hard to reach from an ordinary test, because the helper is local to the file and iconv_open() normally succeeds. A test run where the character set is unavailable should pin down both ends of the letter range, 0xA8 and 0xB8, and one byte that turns into U+FFFD.

@@ -97,6 +97,26 @@
     0xDE, 0xC0, 0xC1, 0xD6, 0xC4, 0xC5, 0xD4, 0xC3, 0xD5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
     0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2, 0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0xDA,
 };
+
+// Takes the place of iconv when it has no Windows-1251 converter. ASCII and the Russian letters are
+// converted; any other byte becomes U+FFFD.
+std::string RussianCp1251ToUtf8(std::string_view bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        // 0xC0..0xFF follow the order of U+0410..U+044F; 0xA8 and 0xB8 (io) stand apart.
+        int code = c >= 0xC0 ? 0x0410 + (c - 0xC0) : c == 0xA8 ? 0x0401 : c == 0xB8 ? 0x0451 : 0;
+        if (c < 0x80) {
+            out += ch;
+        } else if (code == 0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Bytes below 0xC0 stay as they are; the rest give an index of 0 to 63, exactly the size of the
@@ -112,12 +132,12 @@
 }
 
 // Plain ASCII is the same in both encodings and skips iconv. If the converter cannot be opened,
-// the bytes come back unconverted.
+// the built-in conversion of the Russian letters is used instead.
 std::string Cp1251ToUtf8(std::string_view bytes) {
     bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return std::string(bytes);
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return RussianCp1251ToUtf8(bytes);
     std::string out;
     // A Windows-1251 character takes at most three bytes in UTF-8, as does U+FFFD, so four per
     // input byte is enough: 10 bytes get 44.
